Two of the SharedNotes tests spell out the same bass note move, commit, frame and undo history check, so a change to that edit has to be made twice and the copies can drift apart. Have it stated once, with both tests still stopping when the history is wrong.

Both tests that look at sharing after an edit begin that part with the same four statements: `sheet_move_note_start(1, 0, -11.0f, 0.5f)`, `reserialize()`, `frame()`, and an `ASSERT_EQ` that the history holds two entries. Nothing says that the copies are meant to be the same edit, and the bare arguments have to be decoded in each test. If one copy changed its note or its pitch, the two tests would quietly stop describing the same situation.

I move the sequence into the `SharedNotes` fixture as `move_first_bass_note()`, next to `shares_with_state`, because it needs `app` and `frame()` and only these tests use it. The history check goes with it, since having exactly two entries is what makes the move one undoable edit and gives states 0 and 1 their meaning. I could leave the `ASSERT_EQ` in each test, but then one of the four duplicated statements would remain.

The catch is that a fatal assertion inside a helper returns only from the helper. Suppose the history held 1 entry after the move. Today `ASSERT_EQ` compares 1 with 2 and ends the test there. With a plain call to the helper, the failure would be recorded, but the test would go on, and `shares_with_state(0, 1)` would ask for a state that does not exist. So both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the calling test. With the expected 2 entries, both tests carry on to their own checks as they do now.

The values and the order of the calls stay the same. `sheet_move_note_start` probably commits by itself already, which would make the separate `reserialize()` redundant, but I keep that call: dropping it would change what the tests exercise, and that is a separate question. No new test is needed, because the existing checks after the move cover the same behaviour.

@@ -29,6 +29,15 @@
     ASSERT_EQ(app.model().layers.size(), 2u);
   }
 
+  // Moves the first note of the bass as one edit, the second state of the undo history.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong history ends the test.
+  void move_first_bass_note() {
+    app.sheet_move_note_start(1, 0, -11.0f, 0.5f);
+    app.reserialize();
+    frame();
+    ASSERT_EQ(app.history.entries().size(), 2u);
+  }
+
   // Whether the live layer holds the very notes of the layer kept in an undo state.
   bool shares_with_state(std::size_t layer, std::size_t state) {
     return app.model().layers.at(layer).notes.shares(app.history.entries().at(state).model.layers().at(layer)->notes);
@@ -44,10 +53,7 @@
 }
 
 TEST_F(SharedNotes, AnEditCopiesTheNotesOfTheLayerItChangedAlone) {
-  app.sheet_move_note_start(1, 0, -11.0f, 0.5f);
-  app.reserialize();
-  frame();
-  ASSERT_EQ(app.history.entries().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(move_first_bass_note());
   EXPECT_TRUE(shares_with_state(0, 0));
   EXPECT_TRUE(shares_with_state(0, 1));
   EXPECT_FALSE(shares_with_state(1, 0));
@@ -69,10 +75,7 @@
   held_once();
   EXPECT_TRUE(app.doc.document.base_text.shares(app.doc.shared_text()));
 
-  app.sheet_move_note_start(1, 0, -11.0f, 0.5f);
-  app.reserialize();
-  frame();
-  ASSERT_EQ(app.history.entries().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(move_first_bass_note());
   held_once();
   EXPECT_NE(app.history.entries().at(0).text, app.doc.shared_text());
 }
